The order in which a secondary buffer's OpenAL source and storage must be deleted is spelled out twice, once for a failed creation and once for a normal release. State it in one place so the two cannot drift apart, with no change in behaviour.

Two paths delete the same OpenAL objects by hand. When creation fails, `make_buffer` deletes the source, unmaps the storage if `mapped` is set, deletes the AL buffer and then deletes the object. `release_al` repeats the first three steps after stopping the source. The order matters, because OpenAL will not delete a buffer that is still attached to a source, yet only the failure path says so. Someone changing how storage is mapped would have to remember both copies.

I want a small file-local function, `delete_al_objects`, that holds the sequence and the reason for it. It takes the `BufferObject` and the `MapBufferApi`, so it can stay out of the class and the header does not change. Calling `release_al` from the failure path looks shorter, but it returns at once when `b.device` is null, and the device is probably not assigned yet at that point. It would also add an `alSourceStop` call for a source that has never played. The stop, the context switch and the resetting of `device` and `playing` therefore stay in `release_al`, and each caller keeps its own context handling.

Take a mapped buffer with source 7 and AL buffer 4. Both paths now delete source 7, unmap buffer 4 and delete buffer 4, and they will issue the same calls in the same order through the shared function. With `mapped` null, the unmap is skipped, as it is today. The one difference is that the failure path also sets `mapped` to null, which has no effect because `delete b` follows immediately. The result is still `DSERR_OUTOFMEMORY`.

The function needs the right context to be current, so its comment states that requirement. `release_al` meets it with its `ContextScope`, and creation already makes its AL calls with the device's context current. Existing tests that create and release buffers should pass unchanged. A useful check would release both a mapped and a copied buffer and confirm that `alGetError` reports nothing.

@@ -187,6 +187,19 @@
   request.format = *desc.lpwfxFormat;
   return ds::DS_OK;
 }
+
+namespace {
+
+// Deletes the AL source and AL buffer of `b`, whose device's context must be current. The source
+// goes first, as OpenAL will not delete a buffer still attached to one.
+void delete_al_objects(BufferObject& b, const MapBufferApi& api) {
+  alDeleteSources(1, &b.al_source);
+  if (b.mapped) api.unmap(b.al_buffer);
+  b.mapped = nullptr;
+  alDeleteBuffers(1, &b.al_buffer);
+}
+
+}  // namespace
 
 HRESULT Core::make_buffer(const BufferRequest& request, ds::IDirectSoundBuffer** out) {
   const ds::WAVEFORMATEX& f = request.format;
@@ -222,11 +235,8 @@
     if (made && device.resampler >= 0)
       alSourcei(b->al_source, AL_SOURCE_RESAMPLER_SOFT, device.resampler);
     if (!made || alGetError() != AL_NO_ERROR) {
-      // The source goes first, as OpenAL will not delete a buffer still attached to one. The
-      // object is not registered yet, so a plain delete finishes the job.
-      alDeleteSources(1, &b->al_source);
-      if (b->mapped) map_api_.unmap(b->al_buffer);
-      alDeleteBuffers(1, &b->al_buffer);
+      // The object is not registered yet, so a plain delete finishes the job.
+      delete_al_objects(*b, map_api_);
       delete b;
       return ds::DSERR_OUTOFMEMORY;
     }
@@ -247,10 +257,7 @@
   if (!b.device) return;
   ContextScope scope(b.device->context);
   alSourceStop(b.al_source);
-  alDeleteSources(1, &b.al_source);
-  if (b.mapped) map_api_.unmap(b.al_buffer);
-  b.mapped = nullptr;
-  alDeleteBuffers(1, &b.al_buffer);
+  delete_al_objects(b, map_api_);
   b.device = nullptr;
   b.playing = false;
 }
